The call-layer failure test proves less than it seems to. Its `EXPECT_THROW` checks for a wrong kind, a refused interface, an index past the end and an unknown member accept any `AutomationError`. Because `RuntimeError` derives from it, "object not set" would pass there too. Injected faults are tried only through a text read, and only with the default code.

Those four checks should rule out error 91. Faults with their own code and text should also be covered for flag reads, object reads, method calls and a collection walk, including recovery after a single failure.

The failure test has two styles of check. Two blocks use try, `ADD_FAILURE` and catch, and look at what was thrown: one compares the code and description of an injected fault, the other the run-time error number for a null object. The remaining four checks are plain `EXPECT_THROW` statements that name `com::AutomationError` and look at nothing else.

Those four are weaker than the comment above the test suggests. That comment separates an `AutomationError`, where the object answers badly, from a `RuntimeError`, where there is no object to ask. In `errors.hpp`, however, `RuntimeError` is a public subclass of `AutomationError`, and `EXPECT_THROW` catches by reference, so it accepts the subclass as well. The distinction is stated in prose but not checked.

Take the read of `Class::ParentCategory` as `com::IID_Class`. Suppose the call layer dropped the refused object and then complained about a null pointer. It would throw `RuntimeError` with number 91, whose result code is 0x800A005B. The present `EXPECT_THROW` passes on that, although the caller would be told that no object exists when the object was merely of the wrong kind. With the number captured, 91 is compared against `com::kObjectNotSet` by `EXPECT_NE` and the test fails.

The second gap is in the injected fault. It sets only a description, so its code is the default of `FaultOptions`, which is the standard `E_FAIL`, or -2147467259. A layer that discarded the server's code and always reported `E_FAIL` would satisfy `EXPECT_EQ(error.hresult(), com::E_FAIL)`. A fault with a different code is needed to show that the code is carried through, and `E_INVALIDARG` serves well because nothing would plausibly use it as a fallback here.

I want one small helper that runs a callable and hands back what it threw: the result code, the description as UTF-8, and the run-time error number, with 0 when the error is a plain `AutomationError`. It has to catch `RuntimeError` before `AutomationError`, since the reverse order would hide the number. If the call ends normally, the helper records a test failure itself, so no check can pass because nothing was thrown. An exception of any other type still escapes and fails the test, so each converted check demands at least what it did before.

Repeating the try block for each case would also work, but each copy takes six or seven lines and it is easy to forget `ADD_FAILURE` in one of them. `EXPECT_THROW` cannot express "this type but not that subclass", and it gives no access to the exception. A captured value also reads better when the code and text of one failure are compared in separate statements.

For the four weak checks I only exclude 91 and do not demand an exact code. The header of the dispatch client says that a refused narrowing gives `E_NOINTERFACE`, and `DISP_E_MEMBERNOTFOUND` is the natural answer for an unknown member. Whether `ra::Object` and the Rose stand-in arrive at exactly those values still has to be checked, and the test should not promise something that its documentation leaves open. What the documentation does promise is that 91 belongs to a call on no object, and in all four cases there is an object.

The null case is the mirror image. It should expect 91, and not just for `ra::Text`: an object read and a method call with a null pointer fall under the same rule, so I check those too. They go through different wrappers, and a caller that chains reads is most likely to meet this error through an object read.

The new cases need faults that differ from the default and end by themselves. `FaultOptions` has a code, a description and a number of times, so one value with `E_INVALIDARG`, "Rose is loading" and one occurrence can be given to several members. I fill it by assignment rather than with designated initializers, which keeps the test independent of the order in which the fields are declared. Each fault sits on a separate member, so their counts do not interact.

With that value set on `Class::Abstract`, the first `ra::Bool` should throw with code `E_INVALIDARG` and the text "Rose is loading", and the second should simply succeed. I do not assert the flag's value there, because the point is recovery and not what the sample stores. For `Class::Attributes` the retry can be more specific, because Account holds a single attribute: the collection must be readable afterwards and count 1. For `Category::AddClass`, the retry must return a class named "Added".

The walk deserves its own check because the exception has to pass through the visitor and out of `ra::ForEach`. The logical view holds Banking and then Core. If reading the name of Core fails, the visitor has already stored "Banking", and the walk must end with the injected code and text. The list is then exactly one name long. A walk that swallowed the exception would make the helper report that nothing was thrown, and one that replaced the error would fail on the code or the text.

The only other requirement is `<functional>`, since the helper takes a `std::function<void()>`. The comment above the failure test should also say why the number is examined, because the subclass relation is easy to miss and somebody could otherwise turn the checks back into `EXPECT_THROW`. The call layer itself needs no change: these are expectations that its headers already state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 namespace ra = rose_common::rose_automation;
@@ -21,6 +23,27 @@
 using platform::rose::Node;
 
 std::string Utf8(const std::u16string& text) { return com::ToUtf8(text); }
+
+// What a failing call threw; the number is 0 for an automation error that is no run-time error.
+struct Failure {
+  com::HRESULT hresult = 0;
+  std::string description;
+  std::int32_t number = 0;
+};
+
+// Runs the call and gives what it threw. A call that ends normally fails the test.
+Failure FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const com::RuntimeError& error) {
+    // Caught first, as a RuntimeError is an AutomationError too.
+    return {error.hresult(), Utf8(error.description()), error.number()};
+  } catch (const com::AutomationError& error) {
+    return {error.hresult(), Utf8(error.description()), 0};
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return {};
+}
 
 TEST(RoseAutomationTest, ReadsTheModelAndNarrowsItsObjects) {
   Fixture f = rose_test::BuildSample();
@@ -84,6 +107,8 @@
 
 // Each block provokes one way a read can fail, and each must end in an exception: an
 // AutomationError where the object answers badly, a RuntimeError where there is no object to ask.
+// The second type derives from the first, so EXPECT_THROW could not tell them apart; the blocks
+// look at the error number instead.
 TEST(RoseAutomationTest, FailuresBecomeAutomationErrors) {
   Fixture f = rose_test::BuildSample();
   Node& account = *f.find("Logical View::Banking::Account");
@@ -91,30 +116,60 @@
   // is set on.
   auto* cls = static_cast<com::IDispatch*>(&account);
   f.failOn(account, Item::Name, {.description = "Rose is busy"});
-  try {
-    ra::Text(cls, Item::Name);
-    ADD_FAILURE();
-  } catch (const com::AutomationError& error) {
-    EXPECT_EQ(error.hresult(), com::E_FAIL);  // the injected scode
-    EXPECT_EQ(Utf8(error.description()), "Rose is busy");
-  }
-  // The wrong kind, or a refused one, fails the statement.
-  EXPECT_THROW(ra::Object(cls, Class::ParentCategory, com::IID_Class), com::AutomationError);
+  const Failure busy = FailureOf([&] { ra::Text(cls, Item::Name); });
+  EXPECT_EQ(busy.hresult, com::E_FAIL);  // the injected scode
+  EXPECT_EQ(busy.description, "Rose is busy");
+  // The wrong kind, or a refused one, fails the statement, and not as a missing object would.
+  EXPECT_NE(FailureOf([&] { ra::Object(cls, Class::ParentCategory, com::IID_Class); }).number, com::kObjectNotSet);
   // The read above asked a willing object for the wrong interface; from here on the interface is
   // right and the object refuses it.
   platform::rose::RefuseInterface(*f.find("Logical View::Banking"), com::IID_Category);
-  EXPECT_THROW(ra::Object(cls, Class::ParentCategory, com::IID_Category), com::AutomationError);
-  // No object: run-time error 91.
-  try {
-    ra::Text(nullptr, Item::Name);
-    ADD_FAILURE();
-  } catch (const com::RuntimeError& error) {
-    EXPECT_EQ(error.number(), com::kObjectNotSet);
-  }
+  EXPECT_NE(FailureOf([&] { ra::Object(cls, Class::ParentCategory, com::IID_Category); }).number, com::kObjectNotSet);
+  // No object: run-time error 91, whichever kind of call is made.
+  EXPECT_EQ(FailureOf([] { ra::Text(nullptr, Item::Name); }).number, com::kObjectNotSet);
+  EXPECT_EQ(FailureOf([] { ra::Object(nullptr, Class::Attributes, com::IID_Collection); }).number, com::kObjectNotSet);
+  EXPECT_EQ(FailureOf([] { ra::Call(nullptr, Category::AddClass, com::Variant(u"Added")); }).number,
+            com::kObjectNotSet);
   auto list = ra::Object(cls, Class::Attributes, com::IID_Collection);
   // The collection is there but holds a single attribute, so index 5 lies past its end.
-  EXPECT_THROW(ra::Item(list.Get(), 5, com::IID_Attribute), com::AutomationError);
-  EXPECT_THROW(ra::I2(cls, kNoSuchMember), com::AutomationError);
+  EXPECT_NE(FailureOf([&] { ra::Item(list.Get(), 5, com::IID_Attribute); }).number, com::kObjectNotSet);
+  EXPECT_NE(FailureOf([&] { ra::I2(cls, kNoSuchMember); }).number, com::kObjectNotSet);
+}
+
+// A fault arrives with its own code and text in each kind of call below, and a call repeated after
+// a single failure succeeds.
+TEST(RoseAutomationTest, FailuresKeepTheirCodeAndText) {
+  Fixture f = rose_test::BuildSample();
+  Node& account = *f.find("Logical View::Banking::Account");
+  Node& banking = *f.find("Logical View::Banking");
+  // Not E_FAIL, which is the code of a fault that names none.
+  Fixture::FaultOptions once;
+  once.scode = com::E_INVALIDARG;
+  once.description = "Rose is loading";
+  once.times = 1;
+  const auto expectInjected = [](const Failure& failure) {
+    EXPECT_EQ(failure.hresult, com::E_INVALIDARG);
+    EXPECT_EQ(failure.description, "Rose is loading");
+  };
+  f.failOn(account, Class::Abstract, once);
+  expectInjected(FailureOf([&] { ra::Bool(&account, Class::Abstract); }));
+  EXPECT_NO_THROW(ra::Bool(&account, Class::Abstract));
+  f.failOn(account, Class::Attributes, once);
+  expectInjected(FailureOf([&] { ra::Object(&account, Class::Attributes, com::IID_Collection); }));
+  EXPECT_EQ(ra::Count(ra::Object(&account, Class::Attributes, com::IID_Collection).Get()), 1);
+  f.failOn(banking, Category::AddClass, once);
+  expectInjected(FailureOf([&] { ra::Call(&banking, Category::AddClass, com::Variant(u"Added")); }));
+  auto added = ra::Call(&banking, Category::AddClass, com::Variant(u"Added"));
+  EXPECT_EQ(Utf8(ra::Text(added.AsObject().Get(), Item::Name)), "Added");
+  // A failure inside the visitor ends the walk: Banking is done by then, Core is not.
+  f.failOn(*f.find("Logical View::Core"), Item::Name, once);
+  auto categories = ra::Object(&f.logicalView().node(), Category::Categories, com::IID_Collection);
+  std::vector<std::string> names;
+  expectInjected(FailureOf([&] {
+    ra::ForEach(categories.Get(), com::IID_Category,
+                [&](com::IDispatch* category) { names.push_back(Utf8(ra::Text(category, Item::Name))); });
+  }));
+  EXPECT_EQ(names, (std::vector<std::string>{"Banking"}));
 }
 
 }  // namespace
